On the main menu, someone browsing with a game controller counts as nobody being there: the idle count looks at the mouse, fingers, wheel and fresh key presses, so the demo can start while they press the D-pad. A key that is simply held down is missed in the same way.

Please make controller buttons, sticks and triggers, and held or released keys, keep the demo from starting. A worn stick resting slightly off centre must not count. During the demo, controller use should bring the menu back, and the button press that does so should not reach later readers in that frame as a fresh press.

The menu decides whether anybody is there in one condition of AttractMode::update. The idle count goes back to zero when there is no pilot, when the pilot is not Off, when anything_pressed returns true, or when the pointer moved. Everything except pointer movement therefore depends on what anything_pressed asks of Input. It asks about three mouse buttons in all their states, about key_down for every Key, about the touch count and about the wheel. It asks nothing about the game controller.

That is a real gap, because Input has a full set of controller readings: pad_down, pad_held and pad_up for each PadButton, and pad_axis for sticks and triggers. A person who browses the menu with the D-pad produces none of the signals that the function tests. As far as the idle count is concerned, they have left the room, and the demo takes the menu away from them.

The keyboard has a smaller version of the same problem. Mouse buttons count while they are held and when they are released, but a key counts only in the frame in which it goes down. There is a second catch. Input lets the interface take a press for its focused button, after which key_down no longer reports it to later readers in that frame. If the interface runs before AttractMode, which I have not checked, even a fresh Enter could go unnoticed. Input also offers any_key_or_pad_down, which is documented to include taken presses, so I ask that as well.

Take a D-pad press 15 seconds into an untouched menu, with the header's limit of 20 seconds. Today anything_pressed returns false for it, the count runs on from 15, and the demo starts about 5 seconds later. With the controller included, the count returns to zero at the press and the demo is due about 20 seconds after the button is released. For a key pressed at 10 seconds and held until 40, the present check resets the count once, at 10, so the demo is due at about 30 with the key still down. Counting held keys moves that to about 60.

The sticks need a threshold, because worn ones do not rest at zero. Input already defines kStickUse, 0.5 of full travel, as the lean at which the controller counts as the input used, so I take that value instead of inventing another. I compare the length of the stick's vector, not each axis alone. A stick resting at x 0.2 and y 0 has length 0.2 and is ignored. A diagonal lean of 0.4 on both axes has length of about 0.57 and counts, although neither axis passes 0.5 by itself.

The triggers run from 0 to 1 and are not sticks, so I give them their own named threshold, kTriggerUse, also 0.5. Half a pull is clearly deliberate, and a trigger that does not quite return to zero stays below it. Borrowing kStickUse would give the same number today, but it would tie the triggers to a constant that is documented for something else.

I considered last_device, which tells what kind of input was used last. It does not fit here, because it is kept from frame to frame: after one controller press it would go on saying Gamepad, and the demo would never start again on that menu. The idle count needs to know what happens in this frame, so reading the buttons and axes directly is the right source.

In the level, AttractOverlay ends the demo when the pilot is missing or when touched() is true. The pilot's header describes touched() as a touch, a press, a key or a move by someone other than the pilot, and does not mention the controller. It may well cover the controller through the comparison of whole inputs, but that would have to be checked. I make the overlay ask about the controller itself. This is safe because the pilot is documented to play by holding the primary button and dragging, so its own input should not look like a controller. If touched() already reports the controller, the two conditions simply agree.

The press that ends the demo should do nothing else. A component that runs after the overlay in the same frame could otherwise see the same button go down, for example as the back action, which includes the controller's B. Input has take_pad for exactly this purpose, so the overlay takes every fresh controller press before it calls end. This cannot help readers that run before the overlay. Held state is not what take_pad is documented to change, so I do not rely on it there.

Another place for the controller check would be the frame hook, which runs before World::frame. I prefer the overlay. A scene requested in the hook would be loaded at the start of that same frame, so the fresh press would still be down when the menu is built, and it might activate a menu button. From the overlay's update the request waits for the next frame boundary, and by then the input's flags for this frame have normally been cleared.

For the structure, I split the check by device: pointer_used, keyboard_used and controller_used, with anything_used joining them for the menu. The overlay needs controller_used alone, because the pilot's own held mouse button would make the complete check true during the demo. The name anything_pressed no longer fits, since a leaned stick is not pressed. The function sits in the unnamed namespace, so renaming it affects no other file. Keys and controller buttons are both enums ending in Count, so one small template walks either of them.

Tests should pin down that a tapped and a held controller button each reset idle, that a stick at 0.2 lets the demo start, and that a stick leaned fully or a trigger pulled fully prevents it. A held key should keep idle at zero until it is released. In the level, a controller press should request the menu, and pad_down for that button should be false after the overlay's update. The mouse, touch and wheel conditions keep their present form, so scripts that use only those should behave as they do today.

@@ -4,6 +4,10 @@
  * restores the player's storage and sound. AttractMode calls begin from the menu, the overlay or
  * the frame hook calls end, and the hook settles once the menu scene is current. The flags active_
  * and ending_ keep the stages in that order.
+ *
+ * The player's input is the pointer, the keyboard and the game controller. On the menu any of it
+ * restarts the idle count (AttractMode); in the level a touch the pilot noticed or any use of the
+ * controller ends the demo (AttractOverlay).
  */
 #include "frontend/attract.hpp"
 
@@ -28,17 +32,55 @@
 constexpr const char* kMenuScene = "Main Menu";
 constexpr const char* kListFile = "score.sk";
 constexpr int kDemoLevels = 10;
+// How far a trigger must be pulled (of its full travel) to count as input; the sticks have
+// Input::kStickUse.
+constexpr float kTriggerUse = 0.5f;
 
 std::string make_scratch() { return folders::make_scratch_folder("stardrift-attract-"); }
 
-// Held and released mouse buttons count as well as fresh presses; pointer movement is left to
-// AttractMode::update.
-bool anything_pressed(const Input& in) {
+// Whether `test` holds for any value of an input enum that ends in Count (Key, PadButton).
+template <class E, class Test>
+bool any_value(Test test) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(E::Count); ++i)
+    if (test(static_cast<E>(i))) return true;
+  return false;
+}
+
+// In the checks below, held and released buttons count as well as fresh presses. Pointer movement
+// is left to AttractMode::update.
+bool pointer_used(const Input& in) {
   for (int b = 0; b < 3; ++b)
     if (in.mouse_button_down(b) || in.mouse_button(b) || in.mouse_button_up(b)) return true;
-  for (std::size_t k = 0; k < static_cast<std::size_t>(Key::Count); ++k)
-    if (in.key_down(static_cast<Key>(k))) return true;
   return in.touch_count() > 0 || in.wheel() != 0.f;
+}
+
+bool keyboard_used(const Input& in) {
+  return any_value<Key>([&in](Key k) { return in.key_down(k) || in.key_held(k) || in.key_up(k); });
+}
+
+// A worn stick rests off centre, so only a clear lean counts, in whatever direction.
+bool stick_used(const Input& in, PadAxis x, PadAxis y) {
+  return glm::length(Vec2{in.pad_axis(x), in.pad_axis(y)}) > Input::kStickUse;
+}
+
+bool controller_used(const Input& in) {
+  if (any_value<PadButton>([&in](PadButton b) { return in.pad_down(b) || in.pad_held(b) || in.pad_up(b); }))
+    return true;
+  if (stick_used(in, PadAxis::LeftX, PadAxis::LeftY) || stick_used(in, PadAxis::RightX, PadAxis::RightY)) return true;
+  return in.pad_axis(PadAxis::LeftTrigger) > kTriggerUse || in.pad_axis(PadAxis::RightTrigger) > kTriggerUse;
+}
+
+// Later readers in this frame no longer see any controller button go down.
+void take_pad_presses(Input& in) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(PadButton::Count); ++i) {
+    const PadButton b = static_cast<PadButton>(i);
+    if (in.pad_down(b)) in.take_pad(b);
+  }
+}
+
+// any_key_or_pad_down also reports a press that the interface took for its focused button.
+bool anything_used(const Input& in) {
+  return in.any_key_or_pad_down() || pointer_used(in) || keyboard_used(in) || controller_used(in);
 }
 
 }  // namespace
@@ -156,7 +198,7 @@
   // movement.
   const bool moved = last_pointer_.x >= 0.f && in.mouse_position() != last_pointer_;
   last_pointer_ = in.mouse_position();
-  if (!pilot || pilot->role() != pilot::Role::Off || anything_pressed(in) || moved) {
+  if (!pilot || pilot->role() != pilot::Role::Off || anything_used(in) || moved) {
     idle = 0.f;
     return;
   }
@@ -172,7 +214,11 @@
   AttractSession* s = w.find_service<AttractSession>();
   if (!s || !s->active()) return;
   const pilot::Autopilot* pilot = w.find_service<pilot::Autopilot>();
-  if (!pilot || pilot->touched()) {
+  // The pilot plays with the pointer, so any use of the controller is the player's.
+  Input& in = w.service<Input>();
+  if (!pilot || pilot->touched() || controller_used(in)) {
+    // The press that ends the demo does nothing else in the level.
+    take_pad_presses(in);
     s->end(w);
     return;
   }
